When the sound id and asset table tests fail, they often don't say what is wrong. GoogleTest cuts long sets and maps off after 32 elements, so a difference further back never shows. Other checks print bare numbers, row addresses or a count per factor, and an id without a row crashes the asset name check. Failures of the id set comparisons, the sound row and factor checks, the asset spelling check and the recordings table comparison should name the constants involved. For the recordings table they should also give the line. Nothing may be checked less strictly than today.

These tests compare whole collections, which is a good way to catch both a missing and a surplus entry. The weak point is what a failure says. `EXPECT_EQ` on a standard container uses GoogleTest's own printer, which writes the first 32 elements and then an ellipsis. If the difference sits behind element 32, both sides print the same beginning and I learn only that they are unequal.

Three comparisons suffer from this. The set of unnamed values is drawn from the range 0 to 865 and is probably well over 32 long. The set of looping sounds has 33 members, so the one with the highest id is always hidden. The comparison of `compiled` with `listed` holds an entry for each sound and music constant, so its printed part covers only a small fraction.

A second group of checks prints in full but says little. `EXPECT_EQ(findSoundAssetRow(r.id), &r)` shows two pointers. The factor limits show a factor without the row it belongs to. The set of ids without a row prints plain integers, which I then have to look up in the id list. The factor histogram says that a count is off, but not which rows make up that count.

The asset spelling check can do worse than that. It writes `findSoundAssetRow(id)->asset` directly, and the lookup is declared to give null for an id without an object. If one of those rows disappeared, the test binary would crash instead of reporting the id.

I start with `nameOf`, the reverse of the existing `idOf`. It turns 27 into `SOUND_B=27` and 14 into `14 (no name)`. A value without a constant has to stay printable, because the comparison of unnamed values deals with exactly such values. The `NAME=value` form is the one the recordings table test already uses for its keys, so a name from a message can be searched for as it stands. A linear search is enough, since the messages are built only on failure, apart from the few in the test of the messages.

`sameIds` compares two sets and returns a `testing::AssertionResult`. It first tests `actual == expected`, so it passes exactly when `EXPECT_EQ` would. Otherwise it lists the ids that are missing and those that are not expected, and leaves out everything both sides share. For the unnamed values this reads well in both directions. A free value that has gained a constant appears as missing with its new name, and a constant that has disappeared appears as a bare number marked as having no name.

I considered splitting the large sets into loops with one `EXPECT_TRUE(contains)` per element. That needs two loops at each comparison, and it is easy to forget the second direction. Cutting the sets into pieces below 32 would only hide the limit until the next sounds arrive. An assertion result keeps one check per comparison and works with the `EXPECT_TRUE` that the file uses already.

The recordings table needs its own comparison, because an entry can also exist on both sides with a different object. `sameObjects` goes through the listed entries first and separates a differing object from a constant that the code lacks. Then it goes through the compiled entries for those that the table lacks. If a constant keeps its name but changes its value, the key differs on both sides, so it shows up once in each direction. That is the right picture of such a mistake.

For entries of the table I also want the place to look. The reading loop skips comments and empty lines, so the counter has to go up before that `continue`, otherwise the number would not match what an editor shows. I keep the line numbers in a separate map, `lineOf`, because `listed` has to keep the same type as `compiled` for the equality test. When an id is listed twice, `emplace` leaves the first entry in both maps, so the message can give the current line and the earlier one. The column count failure gets the line number too.

As an example, suppose the table has `SOUND_B=27` with `B 2 once` on line 5, while the code has `B 1 once`. Today both maps are printed up to the limit, and I see the pair only if it sorts among the first 32 keys. With the new comparison the message is one line: `line 5: SOUND_B=27 has B 2 once, the code has B 1 once`. Its position in the map no longer matters.

The histogram keeps its `EXPECT_EQ`, since ten entries print in full. I add the rows behind each factor whose count is off. If one row moved from factor 2 to 1.5, the counts would be 46 and 11 instead of 47 and 10, and today that is all I see. With the change, the rows at both factors follow by name, and the moved one stands among the 11. A row that moved to factor 1 is not listed itself, because the histogram leaves that factor out. The rows still at the old factor are listed, which narrows the search.

In the spelling check I take the row into a variable first. A null row becomes a failure that names the constant, and the loop goes on with the next pair, so one missing row does not hide a wrong spelling further down. For a row that exists, the comparison of the asset is the same as before.

The messages themselves deserve a test, because they are read only when something else is broken, and a mistake in them would then mislead. I pin one missing and one unexpected id, using 27 and 14. For the table I pin a differing object, an entry only in the table and an entry only in the code. Equal inputs must pass in both comparisons, including a set written in another order.

I don't limit the number of reported differences. If a format change in the table made every entry differ, the output would be long, but it would be complete, and a cut-off list is the very problem here. The expected values stay as they are: the 33 looping sounds, the ten factor counts and the six ids without a row are the same, only laid out differently where the surrounding call changes.

@@ -34,6 +34,66 @@
     // negative, hence the step through unsigned char.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A sound id as a failure message shows it: "SOUND_B=27", or "14 (no name)" for a free value.
+std::string nameOf(int id) {
+    for (const auto& n : kSoundIdNames)
+        if (n.id == id) return std::string(n.name) + "=" + std::to_string(id);
+    return std::to_string(id) + " (no name)";
+}
+
+// EXPECT_EQ prints the first 32 elements of a container and then "...", so a difference further
+// back stays unseen. The two comparisons below are just as strict, but report the differences and
+// nothing else.
+testing::AssertionResult sameIds(const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int id : expected)
+        if (!actual.contains(id)) result << "\n  missing: " << nameOf(id);
+    for (int id : actual)
+        if (!expected.contains(id)) result << "\n  not expected: " << nameOf(id);
+    return result;
+}
+
+// Both maps go from "NAME=value" to the object as text; lineOf has the table line of every listed
+// key.
+testing::AssertionResult sameObjects(const std::map<std::string, std::string>& compiled,
+                                     const std::map<std::string, std::string>& listed,
+                                     const std::map<std::string, int>& lineOf) {
+    if (compiled == listed) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [key, object] : listed) {
+        const auto it = compiled.find(key);
+        if (it != compiled.end() && it->second == object) continue;
+        result << "\n  line " << lineOf.at(key) << ": " << key << " has " << object << ", "
+               << (it == compiled.end() ? "the code does not know it" : "the code has " + it->second);
+    }
+    for (const auto& [key, object] : compiled)
+        if (!listed.contains(key)) result << "\n  " << key << " has " << object << " in the code, the table lacks it";
+    return result;
+}
+
+// These messages are read only when something else is broken, so their text is pinned here.
+TEST(SoundReports, NameTheDifferencesAlone) {
+    EXPECT_TRUE(sameIds({26, 27}, {27, 26}));
+    const testing::AssertionResult ids = sameIds({14, 26}, {26, 27});
+    EXPECT_FALSE(ids);
+    EXPECT_STREQ(ids.message(), "\n  missing: SOUND_B=27\n  not expected: 14 (no name)");
+
+    // A agrees, B has another factor, C is only in the table and D only in the code.
+    const std::map<std::string, std::string> listed = {
+        {"SOUND_A=26", "A 1 once"}, {"SOUND_B=27", "B 2 once"}, {"SOUND_C=28", "C 1 once"}};
+    const std::map<std::string, std::string> compiled = {
+        {"SOUND_A=26", "A 1 once"}, {"SOUND_B=27", "B 1 once"}, {"SOUND_D=29", "-"}};
+    const std::map<std::string, int> lineOf = {{"SOUND_A=26", 4}, {"SOUND_B=27", 5}, {"SOUND_C=28", 6}};
+    EXPECT_TRUE(sameObjects(listed, listed, lineOf));
+    const testing::AssertionResult objects = sameObjects(compiled, listed, lineOf);
+    EXPECT_FALSE(objects);
+    EXPECT_STREQ(objects.message(),
+                 "\n  line 5: SOUND_B=27 has B 2 once, the code has B 1 once"
+                 "\n  line 6: SOUND_C=28 has C 1 once, the code does not know it"
+                 "\n  SOUND_D=29 has - in the code, the table lacks it");
 }
 
 TEST(SoundIds, ValuesThatDoNotFollowFromTheirNames) {
@@ -99,7 +159,7 @@
     // that has disappeared.
     for (int v = 0; v <= 865; ++v)
         if (!named.contains(v)) unnamed.insert(v);
-    EXPECT_EQ(unnamed, expected);
+    EXPECT_TRUE(sameIds(unnamed, expected));
 }
 
 TEST(SoundIds, LetterFamiliesFollowTheirRules) {
@@ -130,20 +190,20 @@
     std::set<int> withRow;
     for (const auto& r : sounds) {
         EXPECT_TRUE(named.contains(r.id)) << r.asset << " stands behind an id that has no name";
-        EXPECT_TRUE(withRow.insert(r.id).second) << "two rows for " << r.id;
+        EXPECT_TRUE(withRow.insert(r.id).second) << "two rows for " << nameOf(r.id);
         // The addresses are compared, so the lookup must return the very row of the table and not
         // an equal one elsewhere.
-        EXPECT_EQ(findSoundAssetRow(r.id), &r);
-        EXPECT_GE(r.factor, 0.2);
-        EXPECT_LE(r.factor, 5);
+        EXPECT_EQ(findSoundAssetRow(r.id), &r) << nameOf(r.id);
+        EXPECT_GE(r.factor, 0.2) << nameOf(r.id);
+        EXPECT_LE(r.factor, 5) << nameOf(r.id);
     }
     std::set<int> without;
     for (int id : named)
         if (!withRow.contains(id)) without.insert(id);
     // These ids have a name but no recording behind them, so a lookup gives null and callers must
     // expect that.
-    EXPECT_EQ(without, (std::set<int>{SC::SOUND_WATCH, SC::SOUND_TENSED, SC::SOUND_CRY, SC::SOUND_SOB, SC::SOUND_CLICK,
-                                      SC::SOUND_LOWLAUGH}));
+    EXPECT_TRUE(sameIds(without, {SC::SOUND_WATCH, SC::SOUND_TENSED, SC::SOUND_CRY, SC::SOUND_SOB, SC::SOUND_CLICK,
+                                  SC::SOUND_LOWLAUGH}));
     for (const auto& r : musics) {
         EXPECT_TRUE(r.loop) << r.asset;
         EXPECT_GE(r.factor, 0.3);
@@ -172,19 +232,29 @@
         ++uses[r.asset];
     }
     for (const auto& r : musicAssetRows()) ++uses[r.asset];
-    EXPECT_EQ(byFactor, (std::map<double, int>{{0.2, 1}, {0.3, 3}, {0.4, 1}, {0.5, 14}, {0.7, 5}, {1.3, 5}, {1.5, 10},
-                                               {2, 47}, {3, 4}, {5, 6}}));
-    EXPECT_EQ(loops, (std::set<int>{SC::SOUND_CLAP,           SC::SOUND_PIMMICLAP,   SC::SOUND_LAUGH,
-                                    SC::SOUND_ANTANIM,        SC::SOUND_DRUMANIM,    SC::SOUND_MOBILEANIM,
-                                    SC::SOUND_OSTRICHANIM,    SC::SOUND_UMBRELLAANIM, SC::SOUND_VIOLINANIM,
-                                    SC::SOUND_VOLCANOANIM,    SC::SOUND_WHEELANIM,   SC::SOUND_WALLCLOCKANIM,
-                                    SC::SOUND_XYLOPHONEANIM,  SC::SOUND_ROCKETANIM,  SC::SOUND_GRASSHOPERANIM,
-                                    SC::SOUND_HELICOPTERANIM, SC::SOUND_JUGGLERANIM, SC::SOUND_LIQUIDPOUR,
-                                    SC::SOUND_BELL,           SC::SOUND_XYLOLOOP,    SC::SOUND_Ring1,
-                                    SC::SOUND_Ring2,          SC::SOUND_Ring3,       SC::SOUND_Ring4,
-                                    SC::SOUND_Ring5,          SC::SOUND_RATTLE,      SC::SOUND_SHAKERS,
-                                    SC::SOUND_TOYTEDDY,       SC::SOUND_PIMMIRING,   SC::SOUND_ROCKER,
-                                    SC::SOUND_DRINK,          SC::SOUND_DRUM,        SC::SOUND_BOAT}));
+    const std::map<double, int> factorCounts = {{0.2, 1}, {0.3, 3},  {0.4, 1}, {0.5, 14}, {0.7, 5},
+                                                {1.3, 5}, {1.5, 10}, {2, 47},  {3, 4},    {5, 6}};
+    // A count does not say which row has moved, so the rows behind each wrong count are named.
+    std::ostringstream behind;
+    for (const auto& r : soundAssetRows()) {
+        if (r.factor == 1) continue;
+        const auto it = factorCounts.find(r.factor);
+        if (it == factorCounts.end() || it->second != byFactor[r.factor])
+            behind << "\n  factor " << r.factor << ": " << nameOf(r.id);
+    }
+    EXPECT_EQ(byFactor, factorCounts) << behind.str();
+    const std::set<int> looping = {
+        SC::SOUND_CLAP,          SC::SOUND_PIMMICLAP,      SC::SOUND_LAUGH,          SC::SOUND_ANTANIM,
+        SC::SOUND_DRUMANIM,      SC::SOUND_MOBILEANIM,     SC::SOUND_OSTRICHANIM,    SC::SOUND_UMBRELLAANIM,
+        SC::SOUND_VIOLINANIM,    SC::SOUND_VOLCANOANIM,    SC::SOUND_WHEELANIM,      SC::SOUND_WALLCLOCKANIM,
+        SC::SOUND_XYLOPHONEANIM, SC::SOUND_ROCKETANIM,     SC::SOUND_GRASSHOPERANIM, SC::SOUND_HELICOPTERANIM,
+        SC::SOUND_JUGGLERANIM,   SC::SOUND_LIQUIDPOUR,     SC::SOUND_BELL,           SC::SOUND_XYLOLOOP,
+        SC::SOUND_Ring1,         SC::SOUND_Ring2,          SC::SOUND_Ring3,          SC::SOUND_Ring4,
+        SC::SOUND_Ring5,         SC::SOUND_RATTLE,         SC::SOUND_SHAKERS,        SC::SOUND_TOYTEDDY,
+        SC::SOUND_PIMMIRING,     SC::SOUND_ROCKER,         SC::SOUND_DRINK,          SC::SOUND_DRUM,
+        SC::SOUND_BOAT,
+    };
+    EXPECT_TRUE(sameIds(loops, looping));
     // 735 sound rows and 12 music rows make 747 uses of 745 recordings. The difference of two is
     // the two shared recordings below.
     EXPECT_EQ(uses.size(), 745u);
@@ -232,7 +302,14 @@
         {SC::SOUND_DINOSAURANIM, "DonosaurAnimSound"}, {SC::SOUND_PAPERCONFETTIE, "PaperConfeettieSound"},
         {SC::SOUND_TAPPARENT, "TapSound"},           {SC::SOUND_GLIDER2, "GliderSound2"},
     };
-    for (auto [id, asset] : traps) EXPECT_EQ(findSoundAssetRow(id)->asset, asset) << id;
+    for (auto [id, asset] : traps) {
+        const SoundAssetRow* row = findSoundAssetRow(id);
+        if (!row) {
+            ADD_FAILURE() << nameOf(id) << " has no row, expected " << asset;
+            continue;
+        }
+        EXPECT_EQ(row->asset, asset) << nameOf(id);
+    }
 }
 
 // The ids and the rows are generated from assets/sounds.tsv (asset, kind, ids, factor, loop,
@@ -254,10 +331,15 @@
     std::map<std::string, std::string> listed;
     std::string line;
     bool header = true;
+    // Where each id stands in the file, for the messages. Comments and empty lines count too, so
+    // that the numbers are those an editor shows.
+    std::map<std::string, int> lineOf;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> cols = split(line, '\t');
-        ASSERT_EQ(cols.size(), 6u) << line;
+        ASSERT_EQ(cols.size(), 6u) << "line " << lineNo << ": " << line;
         // The first line that is neither empty nor a comment holds the column titles. exchange
         // returns true for that line only, after its columns have been counted.
         if (std::exchange(header, false)) continue;
@@ -270,7 +352,9 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const std::string object = cols[0] == "-" ? "-" : cols[0] + " " + factors[i] + " " + loops[i];
             // The key holds name and value together, so this catches the same pair listed twice.
-            EXPECT_TRUE(listed.emplace(ids[i], object).second) << ids[i] << " on two rows";
+            EXPECT_TRUE(listed.emplace(ids[i], object).second)
+                << ids[i] << " on line " << lineNo << " and already on line " << lineOf[ids[i]];
+            lineOf.emplace(ids[i], lineNo);
         }
     }
     // Stream output writes 1 as "1" and 0.5 as "0.5", the way the table has them. std::to_string
@@ -292,7 +376,7 @@
         compiled[std::string(s.name) + "=" + std::to_string(s.id)] = object(findSoundAssetRow(s.id));
     // Comparing whole maps fails in both directions: for an id missing from the code and for one
     // missing from the table.
-    EXPECT_EQ(compiled, listed);
+    EXPECT_TRUE(sameObjects(compiled, listed, lineOf)) << "table: " << path;
 }
 
 }  // namespace
